The span benchmark times each program over 240-pixel rows only. Its closing ratio therefore mixes what a span costs to start with what each pixel costs, and small pictures depend mostly on the first. Time each program on 8-pixel rows as well, both ways. After the ratios, print for each program the 8-pixel ratio and the set-up and per-pixel cost, in nanoseconds both ways and in interpreted words, followed by the words the scan converter grants. Each result row should also show its interpreted words per iteration. Existing benchmark names and ratio lines stay.

Today `Target::frame` hands every row to the span with the range 0 to `kWidth << 16`, so each program is only ever timed on spans of 240 pixels. Both `interpreted` and `native` go through it, and both report `kWidth * kHeight` items per iteration. `Finalize` then divides one CPU time by the other and prints a single "interpreter / native" figure per program. That figure is correct, but it describes long rows and nothing else.

A span's cost has two parts: what runs before the first pixel, and what each pixel adds. On a 240-pixel row the first part is spread so thinly that a program with slow set-up looks like one with slightly slow pixels. The file's other workload is a frame of small turned pictures, where rows are short and set-up matters much more. `SmallPicturesFrame` shows that something is slow there, but it cycles through all the programs, so it cannot say which program is responsible or which part of it.

An example with assumed costs shows how much the present ratio can hide. Say the native span takes 10 ns to start and 1 ns a pixel, which is 250 ns for a 240-pixel row. An interpreted program that takes 200 ns plus 15 ns a pixel needs 3800 ns, and one that takes 800 ns plus 12.5 ns a pixel also needs 3800 ns. The present lines print 15.20x for both. On an 8-pixel row the two take 320 ns and 900 ns against 18 ns, so the ratios are 17.78x and 50.00x.

So I time each program at a second width and draw the straight line through the two points. `Target::frame` takes the width, and the rows still start at pixel 0 with the same `destptr` and V value as before. The narrow width is 8 pixels, short enough for set-up to show clearly. `splitCost` takes the difference between the two times, divides it by the 320 rows times 232 extra pixels to get the cost of a pixel, and leaves the rest of the narrow row as set-up.

I considered sweeping more widths and fitting a line by least squares. That means another thirty benchmarks for each width added, and an unweighted fit would be governed by the noise of the widest rows anyway. Two widths far apart give the same two numbers with arithmetic that anyone can check by hand. The price is that two points cannot reveal a cost that does not grow in a straight line, so the heading names both widths to show what the split rests on.

Time alone is noisy and depends on the machine, so I also want the interpreter's own measure of work. `armWork()` keeps a count of words run on the current thread. I read it before the timed loop and again after it, so nothing is added to the loop itself. Divided by the iterations, it becomes a counter named `words`. It should come out the same on every run of the same programs, which makes it the better figure for judging a change to a span program.

With assumed numbers again, a program that runs 40 words of set-up and 20 a pixel gives 320 × 4840 = 1,548,800 words per iteration at full width and 320 × 200 = 64,000 at 8 pixels. The difference, 1,484,800, divided by 320 × 232 = 74,240 gives 20 words a pixel. The narrow row's 200 words less 8 × 20 leaves 40 for set-up. The present lines report no words at all, so neither number can be had from them.

The word figures also have something to be compared with. The scan converter grants interpreted spans `kSpanWordsPerSpan` words for each span and `kSpanWordsPerPixel` for each pixel, both 256, and its header says this is over twice the heaviest stored program's set-up and four times its pixel. Printing the two grants under the table lets a reader check that margin whenever a program changes. I only print them. A benchmark should not fail because a margin has narrowed.

The counter goes on every benchmark, native ones included, through the shared `countWork`. The reporter is built with `OO_Tabular`, and the console reporter prints its heading again whenever a row's counters differ in name from those of the row before. Interpreted and native rows alternate, so a counter on only one kind would repeat the heading at every row. A native span runs no interpreted words, so the 0 it shows is true, and the frame benchmark carries the counter for the same reason.

Names need care because the reporter looks results up by `function_name`. The full-width benchmarks keep names such as "OpaqueTo8888From8888/Interpreted", so filters and saved results that use them still match. The narrow ones put "/8px" before the last part. `rowName` builds the name both where `main` registers the benchmarks and where the table looks them up, so the two cannot drift apart. The existing ratio loop keeps its own names and format and simply reads the time from the new record.

That record holds nanoseconds, where the maps so far hold whatever `GetAdjustedCPUTime` returns in the run's display unit. For a ratio the unit cancels, but the table prints absolute times, and the library lets the user choose milliseconds. `costOf` therefore divides by `GetTimeUnitMultiplier` for the run's unit and scales to nanoseconds. Medians are still preferred over single runs, exactly as now, and the `words` counter is read from the same run as the time.

Some work belongs neither to a pixel nor strictly to the span. `prepareArmCode` runs once an iteration, and each row writes `destptr` and the V interpolant before the call. All of this is the same at both widths, so it ends up in set-up, with the once-an-iteration part divided over 320 rows. I say so in the comment on `splitCost`. When native set-up is close to nothing, noise may push it slightly below zero. I print it as it comes out, because clamping it would hide how uncertain the figure is.

A filter can leave a program with only some of its four results. The table skips such a program, and when no program is complete it prints neither the heading nor the grants, so a narrowly filtered run ends as it does today. The table also skips a native time that is not positive, the same guard the ratio line has. In `main` I register both widths of a program one after the other, because the split takes their difference and they should run under similar conditions.

This is a benchmark, so there is little for a unit test to hold on to, but a few things can be checked by running it. The full-width rows must keep their names and their items per iteration, 240 × 320, and the narrow rows must count 8 × 320. The native rows must show 0 words. For any program, set-up words plus 240 times pixel words, times 320, must give back the `words` value of its full-width row up to rounding, and choosing another time unit must leave the table in nanoseconds.

@@ -1,10 +1,12 @@
 // Image spans over a 240x320 target, row by row: every program of the span
 // library through the interpreter beside the same span in plain C++ (opaque,
 // keyed and keyed blend; X8R8G8B8 and R5G6B5 targets; X8R8G8B8, 8-bit
-// palette and 5-6-5 images), in pixels per second; then a frame of 4,000
-// small turned pictures cycling all those programs, set up and scan
-// converted, the same both ways; and at the end the interpreter's time over
-// the native span's for each.
+// palette and 5-6-5 images), in pixels per second, over whole rows and over
+// the first 8 pixels of each; then a frame of 4,000 small turned pictures
+// cycling all those programs, set up and scan converted, the same both
+// ways. At the end come the interpreter's time over the native span's for
+// each, and every program's span split into what it costs to set up and
+// what each pixel adds, in time both ways and in interpreted words.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 320;
+// The second width every program runs at: short enough for a span's set-up
+// to show beside its pixels.
+constexpr int kNarrowWidth = 8;
+// The counter of interpreted words each benchmark reports per iteration.
+constexpr const char* kWordsCounter = "words";
 
 struct Program {
     SpanMode mode;
@@ -44,6 +51,24 @@
                                 std::string(m.name) + (d == PixelFormat::X8R8G8B8 ? "To8888" : "To565") +
                                     (s == PixelFormat::X8R8G8B8 ? "From8888" : s == PixelFormat::R5G6B5 ? "From565" : "FromP8")});
     return programs;
+}
+
+// The benchmark of a program at a width; side: "Interpreted" or "Native".
+// Whole rows go by the program's name alone.
+std::string rowName(const Program& p, int width, const char* side)
+{
+    const std::string at = width == kWidth ? std::string() : "/" + std::to_string(width) + "px";
+    return p.name + at + "/" + side;
+}
+
+// The items of one iteration, and the words the interpreter ran for it since
+// wordsBefore was read. Native spans report their 0 too: the tabular output
+// repeats its heading wherever the counters of two rows differ.
+void countWork(benchmark::State& state, int64_t items, uint64_t wordsBefore)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters[kWordsCounter] =
+        static_cast<double>(armWork().runWords - wordsBefore) / static_cast<double>(state.iterations());
 }
 
 struct Target {
@@ -80,44 +105,47 @@
         s.intdp[kSpanInterpolantV] = 0;
         s.intp[kSpanInterpolantU] = 0;
     }
-    // Every row of the target once, as the triangle driver hands them over.
+    // The first width pixels of every row of the target once, as the
+    // triangle driver hands them over.
     template <class Span>
-    void frame(Span span)
+    void frame(int width, Span span)
     {
         RasterStateBlock& s = rs.block();
         for (int y = 0; y < kHeight; ++y) {
             s.destptr = s.destbase + static_cast<uint32_t>(y * s.deststride);
             s.intp[kSpanInterpolantV] = (y << 16) + 0x8000;
-            span(0u, static_cast<uint32_t>(kWidth << 16));
-        }
-    }
-};
-
-void interpreted(benchmark::State& state, const Program& p)
+            span(0u, static_cast<uint32_t>(width << 16));
+        }
+    }
+};
+
+void interpreted(benchmark::State& state, const Program& p, int width)
 {
     Target t(p);
     const std::vector<uint8_t> record = spanProgramRecord(p.mode, p.destination, p.source);
     const SpanAddress base = spanAddress(kSpanRegionState, 0);
+    const uint64_t wordsBefore = armWork().runWords;
     for (auto _ : state) {
         // As the scan converter runs them: the program prepared once a draw.
         const ArmProgram* program = prepareArmCode(record.data() + 4, kSpanCodeBytes);
-        t.frame([&](uint32_t a, uint32_t b) {
+        t.frame(width, [&](uint32_t a, uint32_t b) {
             ArmMachine m = spanMachine(base, base, a, b);
             runArmProgram(t.rs.addressSpace(), *program, m);
         });
     }
     benchmark::DoNotOptimize(t.pixels.data());
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-void native(benchmark::State& state, const Program& p)
+    countWork(state, width * kHeight, wordsBefore);
+}
+
+void native(benchmark::State& state, const Program& p, int width)
 {
     Target t(p);
     const NativeSpan span = referenceSpan(p.mode, p.destination, p.source);
+    const uint64_t wordsBefore = armWork().runWords;
     for (auto _ : state)
-        t.frame([&](uint32_t a, uint32_t b) { span(t.rs, a, b); });
+        t.frame(width, [&](uint32_t a, uint32_t b) { span(t.rs, a, b); });
     benchmark::DoNotOptimize(t.pixels.data());
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    countWork(state, width * kHeight, wordsBefore);
 }
 
 // A frame of small pictures, each turned, its program and formats the next
@@ -188,17 +216,47 @@
 void frame(benchmark::State& state, bool interpreted)
 {
     Frame f;
+    const uint64_t wordsBefore = armWork().runWords;
     for (auto _ : state) {
         f.rs.beginSpanFrame();
         for (int i = 0; i < kFrameDraws; ++i)
             f.draw(i, interpreted);
         benchmark::DoNotOptimize(f.pixels[0].data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrameDraws);
+    countWork(state, kFrameDraws, wordsBefore);
+}
+
+// What an iteration, a span or a pixel takes: CPU time, and the words the
+// interpreter ran for it.
+struct Cost {
+    double ns = 0, words = 0;
+};
+
+// A span's cost as a straight line over its width.
+struct SpanCost {
+    Cost setUp, pixel;
+};
+
+// The line through a program's iterations at the two widths. What both do
+// alike falls to the set-up: the words frame() stores for each row, and a
+// kHeight-th of what runs once an iteration. Noise can leave a set-up that
+// costs next to nothing a little below zero; it is shown as it comes out.
+SpanCost splitCost(const Cost& narrow, const Cost& full)
+{
+    const auto perPixel = [](double narrowFrame, double fullFrame) {
+        return (fullFrame - narrowFrame) / (kHeight * (kWidth - kNarrowWidth));
+    };
+    SpanCost c;
+    c.pixel.ns = perPixel(narrow.ns, full.ns);
+    c.pixel.words = perPixel(narrow.words, full.words);
+    c.setUp.ns = narrow.ns / kHeight - kNarrowWidth * c.pixel.ns;
+    c.setUp.words = narrow.words / kHeight - kNarrowWidth * c.pixel.words;
+    return c;
 }
 
 // The console output, then how many times slower the interpreter is than
-// the native span: from the medians when repeated, else from the one run.
+// the native span, and each program's set-up and pixel costs: from the
+// medians when repeated, else from the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -206,38 +264,82 @@
     {
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                m_medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                m_medians[r.run_name.function_name] = costOf(r);
             else if (r.run_type == Run::RT_Iteration)
-                m_single[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                m_single[r.run_name.function_name] = costOf(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
-        const std::map<std::string, double>& t = m_medians.empty() ? m_single : m_medians;
+        const std::map<std::string, Cost>& t = m_medians.empty() ? m_single : m_medians;
         std::vector<std::string> names{"SmallPicturesFrame"};
         for (const Program& p : library())
             names.push_back(p.name);
         for (const std::string& name : names) {
             const auto in = t.find(name + "/Interpreted"), na = t.find(name + "/Native");
-            if (in != t.end() && na != t.end() && na->second > 0)
-                std::printf("%-26s interpreter / native = %5.2fx\n", name.c_str(), in->second / na->second);
-        }
+            if (in != t.end() && na != t.end() && na->second.ns > 0)
+                std::printf("%-26s interpreter / native = %5.2fx\n", name.c_str(), in->second.ns / na->second.ns);
+        }
+        printSpanCosts(t);
         ConsoleReporter::Finalize();
     }
 
 private:
-    std::map<std::string, double> m_medians, m_single;
+    // What a run took per iteration, in nanoseconds whatever unit it shows.
+    static Cost costOf(const Run& r)
+    {
+        const auto words = r.counters.find(kWordsCounter);
+        return {r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit),
+                words != r.counters.end() ? words->second.value : 0.0};
+    }
+    // A line for each program that ran both ways at both widths; nothing at
+    // all when a filter left none.
+    static void printSpanCosts(const std::map<std::string, Cost>& t)
+    {
+        bool headed = false;
+        for (const Program& p : library()) {
+            const auto inNarrow = t.find(rowName(p, kNarrowWidth, "Interpreted"));
+            const auto inFull = t.find(rowName(p, kWidth, "Interpreted"));
+            const auto naNarrow = t.find(rowName(p, kNarrowWidth, "Native"));
+            const auto naFull = t.find(rowName(p, kWidth, "Native"));
+            if (inNarrow == t.end() || inFull == t.end() || naNarrow == t.end() || naFull == t.end() ||
+                naNarrow->second.ns <= 0)
+                continue;
+            if (!headed) {
+                std::printf("\nSet-up and pixel costs of a span, from rows of %d and %d pixels\n", kNarrowWidth, kWidth);
+                std::printf("%-26s %8s  %19s  %19s  %15s\n", "", "ratio at", "set-up ns", "pixel ns", "words");
+                std::printf("%-26s %5d px  %9s %9s  %9s %9s  %7s %7s\n", "", kNarrowWidth, "interp.", "native",
+                            "interp.", "native", "set-up", "pixel");
+                headed = true;
+            }
+            const SpanCost in = splitCost(inNarrow->second, inFull->second);
+            const SpanCost na = splitCost(naNarrow->second, naFull->second);
+            std::printf("%-26s %7.2fx  %9.1f %9.1f  %9.3f %9.3f  %7.1f %7.2f\n", p.name.c_str(),
+                        inNarrow->second.ns / naNarrow->second.ns, in.setUp.ns, na.setUp.ns, in.pixel.ns, na.pixel.ns,
+                        in.setUp.words, in.pixel.words);
+        }
+        // What the word columns have to stay well below.
+        if (headed)
+            std::printf("Words the scan converter grants: %llu a span and %llu a pixel\n",
+                        static_cast<unsigned long long>(kSpanWordsPerSpan),
+                        static_cast<unsigned long long>(kSpanWordsPerPixel));
+    }
+
+    std::map<std::string, Cost> m_medians, m_single;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Program& p : library()) {
-        benchmark::RegisterBenchmark((p.name + "/Interpreted").c_str(), interpreted, p);
-        benchmark::RegisterBenchmark((p.name + "/Native").c_str(), native, p);
-    }
+    // A program's two widths run one after the other: its costs come from
+    // their difference.
+    for (const Program& p : library())
+        for (int width : {kWidth, kNarrowWidth}) {
+            benchmark::RegisterBenchmark(rowName(p, width, "Interpreted").c_str(), interpreted, p, width);
+            benchmark::RegisterBenchmark(rowName(p, width, "Native").c_str(), native, p, width);
+        }
     benchmark::RegisterBenchmark("SmallPicturesFrame/Interpreted", frame, true);
     benchmark::RegisterBenchmark("SmallPicturesFrame/Native", frame, false);
     benchmark::Initialize(&argc, argv);
